On Windows, ReadWholeFile gives up the moment another program holds the file. If an editor or a scanner has it open without sharing at that instant, the caller gets nothing, as if the file could not be opened at all. If part of the file is locked, the caller gets a truncated copy. Such holds usually last only milliseconds, yet a settings file can be lost to one. ReadWholeFile should wait briefly, about 200 ms in total, for the other program to finish, and then return the whole, current content. A missing file or any other error must still be answered without waiting.

ReadWholeFile opens the file with a single CreateFileW call and returns std::nullopt when that call yields INVALID_HANDLE_VALUE. It does not look at the reason. A file that does not exist and a file that another program happens to have open exclusively therefore give the same answer, although the second condition usually disappears by itself within a moment. The caller cannot tell the two apart from an empty optional.

The sharing flags do not prevent this. kShareAll already contains FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which is everything this side can offer. Win32 checks sharing in both directions, however: if the other program opened the file with no sharing, our open fails with ERROR_SHARING_VIOLATION whatever we pass. The only remedy on our side is to try again a little later.

The read has a similar weakness. Another program may share the file but lock a range of its bytes, and then ReadFile fails with ERROR_LOCK_VIOLATION when it touches that range. The present loop treats this like a broken disk: it keeps the bytes read so far, sets cutShort and returns. The settings loader reads its file through this function, so a short overlap with a saving editor can cost the user the settings for that load.

The wait belongs inside ReadWholeFile and not in its callers. A caller sees only std::nullopt or cutShort, so it would have to retry on a missing file as well, which would slow down the ordinary case where no file exists. The Win32 error code is available only here, directly after the failing call. The signature and the result type can stay as they are, so the settings loader needs no change.

I treat exactly two codes as temporary, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, through a small predicate named IsHeldByAnother. Every other code is final. ERROR_FILE_NOT_FOUND in particular must not cause a pause, because a missing file is a normal situation. ERROR_ACCESS_DENIED is also final, since it normally reports permissions, and those do not change within a fraction of a second.

The wait needs a firm bound, because the caller may be running on a thread of the host. I use 20 pauses of 10 ms, which is 200 ms nominally. A pause can last longer than requested when the system timer is coarse, so the real total may be somewhat higher. I prefer counting pauses to comparing clock readings: the count gives a fixed number of tries, and time spent on successful reads does not use up the allowance.

A small class, HeldFileWait, holds the remaining pauses, and one object serves the whole call. Opening and reading draw on the same allowance. With separate allowances, a program that first holds the file exclusively and then locks a range could double the delay, and an allowance per read would grow with the file's length. PauseFor takes the error code, returns false immediately if the error is final or no pause is left, and otherwise sleeps once and returns true.

Opening moves into a helper, OpenToRead, which repeats CreateFileW for as long as PauseFor agrees. It takes the converted path by reference, so WidePath runs once per call rather than once per try. This also means that no temporary string is destroyed between CreateFileW and GetLastError, so nothing can disturb the error code in between. When the helper gives up, it returns INVALID_HANDLE_VALUE, and the existing check turns that into std::nullopt as before.

For a locked range, the simplest answer would be to repeat the same ReadFile at the same position, but I reject it. A program that locks part of a file is probably about to write to it. If we kept the bytes from before the pause and appended the bytes from after it, the result could join the beginning of the old version to the end of the new one, with cutShort false. That is worse than a truncated result that says so. After a pause I therefore move the file pointer back to the start with SetFilePointerEx, clear the buffer and read everything again.

Starting over costs repeated reads, but each restart spends one pause, so there can be at most 20 of them and the loop always ends. If moving the pointer fails, the code does not continue from an unknown state. It falls through to the existing path, where `got` is 0, the buffer shrinks back to `had` bytes and cutShort becomes true. The same path handles a lock that outlasts the allowance, so the caller still receives the bytes from before the locked range with the flag set.

As a first example, take a 3,000-byte file that an editor holds without sharing for 35 ms. Under the present code, CreateFileW fails with ERROR_SHARING_VIOLATION and the caller immediately gets std::nullopt. Under the new code, the first try fails in the same way, about four pauses of 10 ms follow, and the next try opens the file. Given a limit above 3,000, the result is all 3,000 bytes with cutShort false.

As a second example, take a 100,000-byte file with a lock on a range starting at byte 70,000, and a limit well above the file's size. The first read delivers 65,536 bytes, the value of kReadChunk, and the second one fails with ERROR_LOCK_VIOLATION. At present the caller gets 65,536 bytes and cutShort true. With the wait, the buffer is cleared after one pause and reading starts again at byte 0. If the lock is gone by then, the result is 100,000 bytes with cutShort false. If the lock never goes away, the result is again 65,536 bytes with cutShort true, only after 20 pauses.

A Win32 test should hold a file with a share mode of 0 on a second thread, release it well inside the allowance, and expect the full content. A second test should do the same with a locked range past the first 65,536 bytes, rewrite the file before unlocking it, and check that no old bytes remain in the result. Two more cases pin down the limits: a file held throughout still gives std::nullopt, and a missing file gives it without any pause. Time checks should have generous upper bounds because of the timer's granularity.

@@ -2,8 +2,10 @@
  * Reads a whole file up to a byte limit and creates new files exclusively, using Win32 handles and
  * wide paths from WidePath. The read loop mirrors the POSIX one: it grows the buffer one read at a
  * time, and cutShort marks a failed read or a file longer than the limit. A scoped Handle closes
- * the file on every return. NewFile stores its HANDLE as an intptr_t in handle_, which Close
- * resets to kNone.
+ * the file on every return. On Win32 another program can keep a file to itself, for example while
+ * it saves or scans it, so ReadWholeFile waits a short while for that program before it gives up
+ * (HeldFileWait). NewFile stores its HANDLE as an intptr_t in handle_, which Close resets to
+ * kNone.
  */
 #include <windows.h>
 
@@ -17,10 +19,30 @@
 constexpr DWORD kReadChunk = 64 * 1024;
 // Another program may hold the file open in any way meanwhile: an editor, a sync tool.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Milliseconds to pause before a new try while another program keeps the file to itself.
+constexpr std::uint32_t kHeldPause = 10;
+// The most pauses in one ReadWholeFile, opening and reading together: 200 ms, or somewhat more
+// where the system timer stretches each pause. The caller may be on a thread of the host, so the
+// total stays short.
+constexpr int kHeldPauses = 20;
 
 // Turns the integer kept in handle_ back into a HANDLE.
 HANDLE ToHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// True for the two errors that another program causes by holding the file: it opened the file
+// without sharing it, or it locked a range of its bytes. Both pass when that program is done. Any
+// other error, such as a missing file or a denied permission, is final.
+bool IsHeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Moves the file pointer back to the first byte; false when the OS refuses.
+bool Rewind(HANDLE file) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
 }
 
 // Owns one handle and closes it when the scope ends; copying is deleted so it is closed once.
@@ -37,11 +59,43 @@
     HANDLE handle_;
 };
 
+// The patience of one ReadWholeFile: a fixed number of pauses, shared by opening the file and
+// reading it, so a program that holds the file again and again cannot stretch the call further.
+class HeldFileWait {
+public:
+    // Takes the error of a failed call. True after a pause, when the call is worth another try;
+    // false at once when the error is final or no pause is left.
+    bool PauseFor(DWORD error) {
+        if (!IsHeldByAnother(error) || pausesLeft_ == 0) {
+            return false;
+        }
+        --pausesLeft_;
+        Sleep(kHeldPause);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kHeldPauses;
+};
+
+// Opens an existing file for reading, trying again while `wait` allows it. INVALID_HANDLE_VALUE
+// when the file cannot be opened.
+HANDLE OpenToRead(const std::wstring& path, HeldFileWait& wait) {
+    for (;;) {
+        const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE || !wait.PauseFor(GetLastError())) {
+            return opened;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<FileBytes> ReadWholeFile(const std::string& path, std::size_t limit) {
-    const HANDLE opened = CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One allowance for the whole call: pauses spent on opening are gone for reading.
+    HeldFileWait wait;
+    const HANDLE opened = OpenToRead(WidePath(path), wait);
     if (opened == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -58,10 +112,16 @@
         content.bytes.resize(had + want);
         DWORD got = 0;
         const bool read = ReadFile(file.Get(), content.bytes.data() + had, want, &got, nullptr);
+        // Whoever locked the bytes may have rewritten the file during the pause. Reading on from
+        // here could join the start of the old content to the end of the new, so it starts over.
+        if (!read && wait.PauseFor(GetLastError()) && Rewind(file.Get())) {
+            content.bytes.clear();
+            continue;
+        }
         // `got` is 0 after a failed read, so only bytes that really arrived are kept.
         content.bytes.resize(had + got);
-        // A successful read of zero bytes is end of file; a failed one keeps what was read and
-        // flags it.
+        // A successful read of zero bytes is end of file; a failed one that is not tried again
+        // keeps what was read and flags it.
         if (!read || got == 0) {
             content.cutShort = !read;
             return content;
